The bookkeeping tests leave several documented promises of the sync store unchecked. Please pin these down:

- Refreshing the account tokens replaces only the two tokens, and writes nothing once the account is gone.
- A failure midway through marking rows clean keeps the rows already cleared.
- The sign-out wipe spares the account row.
- The pending count includes tombstones up to their limit, and preferences only when they hold a shared key.
- Exactly the ten shared preferences are selected.

A regression in any of these would lose or leak a pilot's data unnoticed. Existing checks must stay, and the program itself must not change.

The declarations of the sync store promise more than these tests verify. Where I am about to work, the account case stops at an unreadable access token, the wipe case ends on the weather entry in `cache_entries`, and the pending count is checked for two tables only. The code under test is probably right in all these respects, so the need is for checks that would notice if it stopped being right.

I keep the work inside the existing fixture and cases wherever a case already builds the state I need. The account case already swaps the token box, the wipe case already fills the tables, and the pending count case already has 250 navigations and 250 waypoints. Rebuilding those states in separate tests would repeat the setup and say nothing more. Three promises have no suitable neighbour, so they get their own tests: a marking that fails midway, the preferences in the pending count, and the selection of shared preferences.

For marking, the contract is that `mark_rows_clean` stops at the first failure and keeps the rows cleared before it. This differs from the wipe, which is all or nothing, and somebody could easily make the two alike by wrapping the marking in a transaction. That would be a visible change: rows the account has already accepted would be sent again. A test should therefore fix the difference.

To provoke the failure I use an SQL trigger, the same technique that the wipe case uses with `no_wipe`. Three navigations a, b and c are stored 10 ms apart, and the dirty reader returns the oldest first, so b is second in the list. A `BEFORE UPDATE` trigger restricted to `OLD.id = 'b'` aborts that one row. The expected flags are then `a=0,b=1,c=1`: a was cleared, b was refused and c was never reached.

That expected text separates the plausible mistakes. A rollback of the whole list would give `a=1,b=1,c=1`, and a loop that skipped the failing row and went on would give `a=0,b=1,c=0`. After the trigger is dropped, I mark the same list again and expect all three flags to be 0. This also shows that a failed attempt leaves the store usable and that repeating an acknowledgement is harmless.

In the account case, the present lines swap the box, read the row back, and check that `access_token` is empty and that `user_id` is still `u1`. The refresh token gets no such check, although the contract speaks of tokens in the plural. I add that comparison first, because a refresh token that came back as sealed text would be sent to a server as if it were real.

The same point is the best place to exercise `replace_auth_tokens`. The row holds tokens sealed under the old box, and the fixture now carries another. Writing `access-3` and `refresh-3` must seal them under the current box, so reading them back must give those two texts. Plain SQL must show neither the word access in the first column nor the word refresh in the second. I look for those words rather than for the exact sealed form, because the sealing format is not what this test is about.

The word "only" in the contract of `replace_auth_tokens` matters as much as the replacement. The row was last written with an email, a role, a key set and an expiry, so I compare `user_id`, `email`, `role`, `jwks_json` and `jwt_exp_ms` afterwards. An implementation that rebuilt the row from a default `AuthState` would return the right tokens and still lose all of these. Checking the tokens alone would let that through.

The other half is the absent row. After `delete_auth_state`, a token refresh that was still on the network may finish late. The contract says that the replacement does nothing without a row, so I call it after the deletion and expect `read_auth_state` to return nothing. If it inserted a row instead, a signed-out account would come back to life, which is why I place the call after the deletion rather than before the first sign-in.

The wipe case leaves `auth_state` out of its assertions, although the contract names it next to `cache_entries` as untouched. I store an account before the first wipe attempt, and after the successful wipe I check its user and access token. I also check the pending count on both sides. Before the wipe it is 2, one navigation and one tombstone, because the stored preferences are an empty object and contribute nothing. After the wipe it is 0.

For the pending count, the present assertion expects `200u + 250u`, that is 450, with no deletions recorded. If the limit on tombstones disappeared, that assertion would still pass. I record 205 deletions of ids that were never stored and expect 650. An uncounted tombstone table would give 450 and an uncapped one 655, so both mistakes become visible. I also check that `list_tombstones` returns all 205 with a larger limit, which proves that the cap belongs to the count and not to the storage.

Preferences follow a different rule: the `prefs` row counts 1 when it is dirty and holds a shared key. With `{"theme":"dark"}` the count must be 0, since `theme` is not among the shared keys. Adding `language` and `routeVisible` must give 1 rather than 2, because the row is counted and not its members. Acknowledging the listed version brings the count back to 0. I do not assert whether the first write sets the dirty flag, because that depends on the command, and the count is 0 either way.

For `synced_prefs_subset` I write the ten shared keys out in the test instead of looping over `kSyncedPrefKeys`. A loop over the constant would agree with whatever the constant says, whereas a literal document also catches a key that is dropped or renamed. The writer sorts members by the bytes of their keys, so `aptFilterLogicVersion` comes before `aptFilters`, and the text can be compared directly. A `theme` member and a `Language` member with a capital are mixed in and must both disappear. Nested values have to survive unchanged.

The same function must return an empty object when it is given something other than an object. I try null, a number, a string and an array, and the last two contain the word language on purpose, so that a search of the text instead of the members would be caught. None of these checks needs a new header, since the JSON helpers and the store declarations are already in use here. Every existing assertion stays as it is. It remains to be checked that no other test already covers these promises, although a little overlap would do no harm.

@@ -40,6 +40,28 @@
   EXPECT_EQ(s.one("SELECT group_concat(id || '=' || dirty, ',') FROM (SELECT id, dirty FROM navigations ORDER BY id)"),
             "a=1,b=0");
   EXPECT_EQ(count_dirty_rows(db(), SyncTable::Navigations), 1u);
+}
+
+TEST_F(Bookkeeping, AFailedMarkKeepsTheRowsClearedBeforeIt) {
+  for (const char* id : {"a", "b", "c"}) {
+    nav(id);
+    s.advance(10);
+  }
+  std::vector<RowVersion> sent;
+  for (const auto& r : list_dirty_navigations(db(), 200)) sent.push_back({r.id, r.updated_at});
+  ASSERT_EQ(sent.size(), 3u);
+  const std::string flags =
+      "SELECT group_concat(id || '=' || dirty, ',') FROM (SELECT id, dirty FROM navigations ORDER BY id)";
+  // The trigger refuses any update of b, the second row of the list.
+  s.exec("CREATE TRIGGER no_mark BEFORE UPDATE ON navigations WHEN OLD.id = 'b' "
+         "BEGIN SELECT RAISE(ABORT, 'refusé'); END;");
+  EXPECT_THROW(mark_rows_clean(db(), SyncTable::Navigations, sent), CommandError);
+  // Unlike the wipe, this is not one transaction: a stays cleared, and c was never reached.
+  EXPECT_EQ(s.one(flags), "a=0,b=1,c=1");
+  s.exec("DROP TRIGGER no_mark");
+  // The same list can be acknowledged again, including the row that is already clean.
+  mark_rows_clean(db(), SyncTable::Navigations, sent);
+  EXPECT_EQ(s.one(flags), "a=0,b=0,c=0");
 }
 
 TEST_F(Bookkeeping, MarkCleanByTable) {
@@ -155,7 +177,28 @@
   // Tokens that cannot be opened do not fail the read: user_id does not depend on the box and
   // still comes back.
   EXPECT_EQ(foreign->user_id, "u1");
+  EXPECT_EQ(foreign->refresh_token, "");
+
+  // New tokens are sealed with the box now in force, which makes the row readable again.
+  replace_auth_tokens(db(), "access-3", "refresh-3");
+  const auto sealed = s.rows("SELECT access_token, refresh_token FROM auth_state")[0];
+  EXPECT_EQ(sealed[0].find("access"), std::string::npos);
+  EXPECT_EQ(sealed[1].find("refresh"), std::string::npos);
+  const auto renewed = read_auth_state(db());
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(renewed->access_token, "access-3");
+  EXPECT_EQ(renewed->refresh_token, "refresh-3");
+  // Only the two tokens are replaced; the rest of the row is what the last upsert wrote.
+  EXPECT_EQ(renewed->user_id, "u1");
+  EXPECT_EQ(renewed->email, "p@x.fr");
+  EXPECT_EQ(renewed->role, "pilot");
+  EXPECT_EQ(renewed->jwks_json, "{\"keys\":[]}");
+  EXPECT_EQ(renewed->jwt_exp_ms, 5000);
+
   delete_auth_state(db());
+  EXPECT_FALSE(read_auth_state(db()));
+  // A refresh that ends after the sign-out must not bring the account back.
+  replace_auth_tokens(db(), "access-4", "refresh-4");
   EXPECT_FALSE(read_auth_state(db()));
 }
 
@@ -167,6 +210,9 @@
   // SQLite fires the trigger once for each deleted row, so without a row in sync_state the wipe
   // would not fail.
   write_sync_state(db(), "last_online_ms", "1");
+  upsert_auth_state(db(), {"u1", std::nullopt, "access-clear", "refresh-clear", 5000, std::nullopt, std::nullopt, 0});
+  // The navigation a and the tombstone of z; the empty preferences hold nothing to send.
+  EXPECT_EQ(count_pending_changes(db()), 2u);
   // A trigger that makes the last deletion fail: nothing may be deleted then.
   s.exec("CREATE TRIGGER no_wipe BEFORE DELETE ON sync_state BEGIN SELECT RAISE(ABORT, 'refusé'); END;");
   EXPECT_THROW(wipe_account_data(db()), CommandError);
@@ -181,6 +227,12 @@
     EXPECT_EQ(s.one(std::string("SELECT COUNT(*) FROM ") + t), "0") << t;
   // The wipe leaves cache_entries alone, so the weather entry stays.
   EXPECT_EQ(s.one("SELECT COUNT(*) FROM cache_entries"), "1");
+  EXPECT_EQ(count_pending_changes(db()), 0u);
+  // The account row is not part of the wipe either: delete_auth_state removes it separately.
+  const auto account = read_auth_state(db());
+  ASSERT_TRUE(account);
+  EXPECT_EQ(account->user_id, "u1");
+  EXPECT_EQ(account->access_token, "access-clear");
 }
 
 TEST_F(Bookkeeping, PendingCountLimits) {
@@ -194,9 +246,45 @@
          "SELECT 'w' || i, '', 0, 0, '', '' FROM n");
   // Two tables of 250 pending rows give 450, not 500: one of them is counted only up to 200.
   EXPECT_EQ(count_pending_changes(db()), 200u + 250u);
+  // Tombstones have the same limit of 200: all 205 are stored, but only 200 of them are counted.
+  for (int i = 0; i < 205; ++i)
+    (void)s.ok("db_delete_navigation", R"({"id":"gone)" + std::to_string(i) + R"("})");
+  EXPECT_EQ(list_tombstones(db(), 1000).size(), 205u);
+  EXPECT_EQ(count_pending_changes(db()), 200u + 250u + 200u);
   db().impl().poisoned = true;
   // On a poisoned store this count gives 0, where count_dirty_rows throws.
   EXPECT_EQ(count_pending_changes(db()), 0u);
+}
+
+TEST_F(Bookkeeping, PreferencesCountOnceAndOnlyWithASharedKey) {
+  EXPECT_EQ(count_pending_changes(db()), 0u);
+  // theme is not a shared key, so the row holds nothing to send.
+  (void)s.ok("db_put_setting", R"({"key":"prefs","value":{"theme":"dark"}})");
+  EXPECT_EQ(count_pending_changes(db()), 0u);
+  s.advance(10);
+  // Two shared keys still make one pending change: the row is counted, not its members.
+  (void)s.ok("db_put_setting", R"({"key":"prefs","value":{"theme":"dark","language":"fr","routeVisible":true}})");
+  EXPECT_EQ(count_pending_changes(db()), 1u);
+  const auto listed = list_dirty_settings(db(), 200);
+  ASSERT_EQ(listed.size(), 1u);
+  mark_rows_clean(db(), SyncTable::Settings, {{"prefs", listed[0].updated_at}});
+  EXPECT_EQ(count_pending_changes(db()), 0u);
+}
+
+TEST(SyncedPrefs, Subset) {
+  // The ten shared keys, spelled out so that a key lost from the list is noticed, and in the
+  // writer's order so that the texts can be compared.
+  const std::string shared =
+      R"({"aptFilterLogicVersion":2,"aptFilters":{"kinds":[1,2]},"aspFilters":{"floor":{"max":95}},)"
+      R"("drawingsVisible":true,"language":"fr","routeHeadingMode":"magnetic","routeSnapEnabled":false,)"
+      R"("routeVisible":true,"selectedAircraftProfileId":"p1","vacAutoDisplay":true})";
+  bj::value prefs = json::parse(shared);
+  prefs.as_object()["theme"] = "dark";
+  prefs.as_object()["Language"] = "en";  // keys are compared with their case
+  EXPECT_EQ(json::write(synced_prefs_subset(prefs)), shared);
+  // Anything but an object gives an empty object, even when it mentions a shared key.
+  for (const char* other : {"null", "1", "\"language\"", "[\"language\"]"})
+    EXPECT_TRUE(synced_prefs_subset(json::parse(other)).empty()) << other;
 }
 
 // The whole text must be one decimal number that fits in 64 signed bits. Both ends of the range
